The test that holds the window's pages against those of the command line looks at the first page's size and nothing else, and it converts the demo deck as a .pptx file alone. A window that drops a later slide, or misreads the slide size of another format, passes. The test should compare the number and size of all pages, and cover each format in which the demo deck is made, at least at the deck's own slide size. A command line run that hangs or crashes should be reported as that, not as a missing page.

The test promises that the window writes the command line's pages, but it measures less than that. `pageSize` runs `pdfinfo` through `ReadPdfInfo`, which returns one entry per page in `info.sizes`, and then formats `info.sizes[0]` and ignores the rest. Both comparisons at the end of the loop therefore work on a single string per file. The page count never enters the test, and neither does the size of any page after the first.

A concrete case shows the gap. The demo deck has three slides of 720 x 540 points. Suppose the window writes two pages of 480 x 360 for the first item of the quality choice, while the command line writes three. Today both sides give "480 x 360", which is also the expected text, so the test passes. With a list per file, the window gives two entries and the command line three, and the first `QCOMPARE` fails.

The second gap is the input. The deck path is fixed to `slidemint-demo.pptx`, although the build saves the same deck in six formats and `DemoDeckExtensions` names them. The format matters most for "Default Slide", because that item takes the page size from the presentation itself. The other three items give fixed pixel sizes, so a wrongly read slide size does not show in them. For this deck, 720 x 540 taken as pixels at 96 per inch gives 540 x 405 points, and that should hold for an .odp or .ppt file as well as for .pptx.

I turn `pageSize` into `pageSizes`, which returns a `QStringList` with one text per page in page order. The complaint for an unreadable file stays, as a list with one entry, so a failed comparison still carries what `pdfinfo` says. I prefer the list to a separate page count next to the first size, because `QCOMPARE` on two lists already reports a different length or the first index that differs, and a later page with a wrong size is caught too.

Comparing the two programs with each other is not enough, since both could lose the same slide. The expected value therefore becomes a list of `slides` copies of the size for that quality. I take `slides` from `DemoDeckTitles().size()`, because that header describes what every format of the deck holds, one title per slide. If the demo deck gains a slide and its titles are kept in step, the test follows without a new number here. For the .odp file at "Default Slide" the expectation is then three times "540 x 405".

For the formats I use Qt's data-driven form, with one row per extension. A failure then names the row, such as ".odp", and a failing format does not keep the later rows from running. An outer loop inside the existing function would stop at the first failing format and would not say which one it was. The slot keeps its name, so selecting it by name on the test's command line still works.

Converting every format in every size would mean twenty-four conversions by the window and as many by the command line, each of which needs the office. That cost buys little, because the fixed sizes do not depend on the slide size that the file stores. The ".pptx" row keeps all four sizes in one window, one run after another, exactly as the loop does now. The other five rows carry only `SlideQuality::DefaultSlide`. That adds five window runs and five command line runs. Whether the suite's overall time limit leaves room for them still has to be checked.

The output names need some thought, because every format of the deck has the same base name. A window that exports two presentations with one base name into the same folder numbers the second PDF. That does not happen here: each row makes its own `WindowFixture` with its own temporary folder, and within a row each quality index has its own output folder. The path `slidemint-demo.pdf` is thus right in every run.

More command line runs also make it more important to know how such a run ended. `convertWithTheCommandLine` ignores the result of `waitForFinished` and returns `exitCode()` regardless. Qt documents that code as valid only after a normal exit, and for a process that is still running it is probably just its initial 0. A run that hangs for the full 300000 milliseconds then gets past the check that `exitCode` is 0, and the test goes on to complain about the PDF.

I keep the result of `waitForFinished` and also ask for `exitStatus()`. When the process does not finish, or does not end normally, the function returns -1 together with `errorString()` and whatever output there is. For the hanging run, the test then stops at `QVERIFY2(exitCode == 0, ...)` with a text about the timeout. A normal run returns the same code and output as today, so that check itself needs no change. The suppressions file is still removed before any return.

The conditions for skipping stay as they are. The `QSKIP` now applies to each row, so a machine without the demo decks or without `soffice` reports six skipped rows where it reports one skipped test today. `DemoDeckFolder` gives an empty path as soon as any one format is missing, so no row can run against a deck that was not made.

The checks to pin down are these: three pages in each PDF, all of the expected size, the same from both programs, for the four sizes of .pptx and for the own slide size of the other formats. The comments have to follow, namely the one at the top that speaks of the display, the one on the size helper, the one on the command line helper's result and the one on the test itself. I leave the contents of the pages out, because equal sizes are what this test is about and comparing pictures would need a tolerance of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window itself: its title, icon and size, and the pages it writes,
-// which are those of the command line whatever the display.
+// which are those of the command line whatever the display and the format
+// of the presentation.
 
 #include <QComboBox>
 #include <QDir>
@@ -22,15 +23,20 @@
 namespace slidemint {
 namespace {
 
-// The first page's size in points, as "480 x 360", or pdfinfo's complaint.
-QString pageSize(const QString& pdf) {
+// The size of every page in points, in page order, each as "480 x 360", or
+// pdfinfo's complaint as the one entry.
+QStringList pageSizes(const QString& pdf) {
     const auto info = pdf_tools::ReadPdfInfo(pdf.toStdString());
-    if (!info.ok || info.sizes.empty()) return QString::fromStdString("no page: " + info.raw);
-    return QStringLiteral("%1 x %2").arg(info.sizes[0].width).arg(info.sizes[0].height);
+    if (!info.ok || info.sizes.empty()) return {QString::fromStdString("no page: " + info.raw)};
+    QStringList sizes;
+    for (const pdf_tools::PageSize& size : info.sizes)
+        sizes << QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+    return sizes;
 }
 
 // Converts deck with the command line, as the user would type the window's
-// name of the size, into folder; its exit code and output.
+// name of the size, into folder; its exit code and output, or -1 and the
+// cause before the output when it hung, crashed or never started.
 std::pair<int, QString> convertWithTheCommandLine(const QString& deck, const QString& quality, const QString& folder,
                                                    const QString& scratch) {
     QProcess slidemint;
@@ -46,9 +52,13 @@
     slidemint.setProcessChannelMode(QProcess::MergedChannels);
     slidemint.start(QStringLiteral(SLIDEMINT_CLI_BINARY),
                     {QStringLiteral("convert"), QStringLiteral("-q"), quality, QStringLiteral("-o"), folder, deck});
-    slidemint.waitForFinished(300000);
+    const bool finished = slidemint.waitForFinished(300000);
     suppressions.remove();
-    return {slidemint.exitCode(), QString::fromUtf8(slidemint.readAll())};
+    const QString output = QString::fromUtf8(slidemint.readAll());
+    // The exit code means something only after a normal end.
+    if (!finished || slidemint.exitStatus() != QProcess::NormalExit)
+        return {-1, slidemint.errorString() + QStringLiteral("\n") + output};
+    return {slidemint.exitCode(), output};
 }
 
 }  // namespace
@@ -88,14 +98,29 @@
         QTRY_VERIFY(w.isMaximized());
     }
 
+    // One row per format of the demo deck. The fixed sizes do not depend on
+    // the presentation, so one format goes through all of them; the others
+    // are converted in the size read from the file, "Default Slide".
+    void everySizeGivesTheCommandLinesPage_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<int>>("qualities");
+        const QList<int> everySize = {0, 1, 2, 3};
+        const QList<int> ownSize = {static_cast<int>(SlideQuality::DefaultSlide)};
+        for (const std::string& extension : test_support::DemoDeckExtensions())
+            QTest::newRow(extension.c_str())
+                << QString::fromStdString(extension) << (extension == ".pptx" ? everySize : ownSize);
+    }
+
     // On a display of 100 pixels per inch (as the environment says to both
     // programs) the window writes the command line's pages, at 96 pixels per
-    // inch, for every size of the quality choice.
+    // inch and one for each slide, for every format and size of the rows.
     void everySizeGivesTheCommandLinesPage() {
+        QFETCH(QString, format);
+        QFETCH(QList<int>, qualities);
         const QString decks = QString::fromStdString(test_support::DemoDeckFolder().string());
         if (decks.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             QSKIP("needs the demo deck (made at build time) and soffice");
-        const QString deck = QDir(decks).filePath(QStringLiteral("slidemint-demo.pptx"));
+        const QString deck = QDir(decks).filePath(QStringLiteral("slidemint-demo") + format);
         qputenv("SLIDEMINT_SCREEN_PPI", "100");
         const auto restore = qScopeGuard([] { qunsetenv("SLIDEMINT_SCREEN_PPI"); });
         SystemEnvironment::current().setScreenPPI(100);
@@ -108,7 +133,8 @@
         // The demo deck's slides are 720 x 540 points: "Default Slide" takes them as pixels.
         const QStringList expected = {QStringLiteral("480 x 360"), QStringLiteral("600 x 450"),
                                       QStringLiteral("768 x 576"), QStringLiteral("540 x 405")};
-        for (int index = 0; index < expected.size(); ++index) {
+        const auto slides = static_cast<qsizetype>(test_support::DemoDeckTitles().size());
+        for (const int index : qualities) {
             const QString item = w.suiComboBox1->itemText(index);
             const QString windowFolder = fixture.TempPath(QStringLiteral("window-%1").arg(index));
             fixture.fake.folderToChoose = windowFolder;
@@ -124,10 +150,12 @@
             const auto [exitCode, output] = convertWithTheCommandLine(deck, item.toUpper(), cliFolder, scratch);
             QVERIFY2(exitCode == 0, qPrintable(output));
 
-            const QString fromWindow = pageSize(windowFolder + QStringLiteral("/slidemint-demo.pdf"));
-            const QString fromCommandLine = pageSize(cliFolder + QStringLiteral("/slidemint-demo.pdf"));
+            const QStringList fromWindow = pageSizes(windowFolder + QStringLiteral("/slidemint-demo.pdf"));
+            const QStringList fromCommandLine = pageSizes(cliFolder + QStringLiteral("/slidemint-demo.pdf"));
             QCOMPARE(fromWindow, fromCommandLine);
-            QCOMPARE(fromWindow, expected[index]);
+            // One page per slide, all of the same size.
+            const QStringList everyPage(slides, expected[index]);
+            QCOMPARE(fromWindow, everyPage);
         }
     }
 };
